The field page walk test looks only at where the cursor ends up. It ignores whether MoveOnFieldPage asks for the page to be drawn again, so a scroll that leaves old rows on screen would pass. The test should require a redraw whenever the top field changes, check after each key that the cursor stands on an existing field, and show that bytes other than movement keys change nothing.

The walk feeds every byte of c.keys to MoveOnFieldPage in a single-line loop and throws away the bool that the function returns. After the loop it compares topField and cursorRow with the row's expected values and checks once that topField + cursorRow does not pass lastField. The header promises more than that: the result is true when the whole page must be drawn again, and bytes outside H, P, I, Q, G and O change nothing. The walk pins down neither promise.

The return value matters because the visible rows depend on topField. If topField changes and the function answers false, the labels and values of the old fields stay on screen while the cursor already refers to other fields. Take 45 fields and the keys PPQ: the Q moves topField from 0 to 20. Under the present lines, a function that answered false to that Q would still pass, since only the final position is compared. Under the new lines the same fault fails at once, and the message names key 2 and the character Q.

I require the redraw in one direction only: if topField differs from its value before the key, the answer must be true. The reverse check, false whenever topField stays put, is tempting, but the function may well answer true to a page key that has nowhere left to go, and that would cost only a needless redraw. Whether it does so still has to be checked in its implementation, so I do not build an expectation on it. Deriving the expectation from topField also spares the table an extra column that would have to be filled in by hand for each key.

The bound against lastField belongs inside the same loop. Checked only at the end, it misses a walk in which one key puts the cursor past the last field and a later key brings it back. FieldPage documents that the current field always exists, so the check is valid after each key. The comparisons of topField and cursorRow with the table stay after the loop, because the table gives only final positions.

For the other bytes I want a starting position where a mistaken movement would be visible. On a fresh page, up and home have nowhere to go, so confusing a byte with one of those would go unnoticed. PPQ over 45 fields gives topField 20 and cursorRow 2, which leaves room in both directions. From there a byte such as K or 0x1B must return false and leave all four members of FieldPage as they were. The starting position is asserted first, so that a broken setup cannot hide behind the comparison. I leave lower-case letters out, since the function is documented for upper-cased bytes. The comment that describes the walk also has to mention the redraw requirement and the other bytes.

@@ -12,8 +12,9 @@
 
 // Checks how the record editor turns a field's bytes into text and how the cursor moves over its
 // page of fields. The value tests hand FieldValueText a descriptor and hand-written record bytes;
-// the walk feeds key bytes to MoveOnFieldPage and compares the top field and cursor row it ends
-// on.
+// the walk feeds key bytes to MoveOnFieldPage, compares the top field and cursor row it ends on,
+// and requires a redraw from each key that changes the top field. Bytes that are no movement key
+// must leave the page as it is.
 struct ValueCase {
   const char* name;
   FieldDescriptor field;
@@ -117,11 +118,37 @@
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     FieldPage page = FirstFieldPage(c.fields);
-    for (char k : c.keys) MoveOnFieldPage(page, uint8_t(k));
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i << " '" << c.keys[i] << "'");
+      const size_t topBefore = page.topField;
+      const bool redraw = MoveOnFieldPage(page, uint8_t(c.keys[i]));
+      // Another top field puts other fields on the rows, so the old page must not stay on screen.
+      if (page.topField != topBefore) {
+        EXPECT_TRUE(redraw);
+      }
+      // Holds after every key of every row: the cursor must stand on an existing field.
+      EXPECT_LE(page.topField + page.cursorRow, page.lastField);
+    }
     EXPECT_EQ(page.topField, c.topField);
     EXPECT_EQ(page.cursorRow, c.cursorRow);
-    // Holds for every row whatever the keys: the cursor must stand on an existing field.
-    EXPECT_LE(page.topField + page.cursorRow, page.lastField);
+  }
+}
+
+TEST(FieldPageWalk, OtherBytesChangeNothing) {
+  const uint8_t others[] = {0, 0x0D, 0x1B, 'K', 'M', 'R', 'S', 0xFF};
+  for (uint8_t key : others) {
+    SCOPED_TRACE(testing::Message() << "byte " << int(key));
+    // From here every movement key has somewhere to go, so a byte taken for one would show.
+    FieldPage page = FirstFieldPage(45);
+    for (char k : std::string("PPQ")) MoveOnFieldPage(page, uint8_t(k));
+    ASSERT_EQ(page.topField, 20u);
+    ASSERT_EQ(page.cursorRow, 2u);
+    const FieldPage before = page;
+    EXPECT_FALSE(MoveOnFieldPage(page, key));
+    EXPECT_EQ(page.topField, before.topField);
+    EXPECT_EQ(page.cursorRow, before.cursorRow);
+    EXPECT_EQ(page.lastField, before.lastField);
+    EXPECT_EQ(page.lastRow, before.lastRow);
   }
 }
 
